The tests for PickSelectorAction say too little about bad input. A rejected index is tried while the selection is 0, so a setter that falls back to 0 would pass as well as one that ignores the value. Also missing are a list that shrinks, an out-of-range index given at construction and then followed by further calls, and a picked text that is empty, has been dropped from the list, or arrives when there are no items. Please cover these cases, and check that a rejected index does not show up in the next button built.

The range test ends its rejection checks by comparing selectedIndex with 0, and only afterwards moves to 2. Since 0 is also where the action starts, those comparisons cannot separate "the bad index is ignored" from "the bad index resets the selection". The rule is that a bad index is ignored, so the test should fail if the setter ever does something else.

Take setSelectedIndex(-1) on the three-item list. Under the present lines the selection is 0 before the call and 0 is expected after it, so a setter that resets to 0 passes, and so does one that clamps to the nearest end. If the selection is 1 before the call, the expected value is 1, and both of those setters produce 0 and fail.

The starting value matters for the upper bound too. After the accepted change to 2, trying 3 would catch a reset, but a clamp would give 2 and go unnoticed. Index 1 is the middle of three items, so it differs from both ends, and 3 and -1 can each be checked from it. That is why I move to 1 first instead of repeating the calls from 2.

The bound also has to follow the list as it is now. items() returns a reference to the action's own list, so any caller can shorten it at any time. With three items, index 2 is accepted. After the last item is removed, 2 is one past the end and must leave the selection at 1. The count of selectionChanged stays at 0 through all of this, and the comment beside that check has to mention both accepted changes, to 2 and to 1.

The full constructor is the one way to start with an index outside the list, because it stores what it is given. The present check stops at seeing 5 kept for a two-item list. What happens next is worth pinning: setSelectedIndex(2) is still out of range and must leave 5 in place, while setSelectedIndex(1) is valid and must replace it. A negative starting index belongs here as well, since a check for the upper side alone says nothing about -1.

That constructor also gives an honest test of the empty list. On a plain action, setting 0 with no items proves little, because the selection is already 0. Starting an empty action at 4 and then setting 0 makes the refusal observable: the result has to be 4. I prefer this to preparing the state through items(), since it needs no filling and clearing first.

Unknown text deserves a test of its own. The neighbouring picking test closes by expecting two "Item Selected" lines and a single not-found line, and its subject is how a text maps to an index. Adding several misses there would blur that subject and lengthen its log comparison. In a separate test, an action with no items receives "Auto", and an action holding three items with 2 selected receives an empty text and then "Portrait" after that entry has been removed. Each of them should leave the selection alone, emit nothing and log the not-found line once.

The removed entry is the realistic case. A button keeps the entries it was built with, so it can probably still offer a text that the action has since dropped. After the removal the stored index 2 points past the two remaining items, and it is tempting to expect some correction. The rule for a text with no match is that the index does not change, so 2 is the right expectation. A following pick of "Landscape" then gives 1 and one selectionChanged, which shows that the earlier misses do no lasting harm. I build both actions before the log capture starts and choose the selection through the constructor, so that the log comparison depends on the optionSelected calls alone.

For the widget, the useful question is whether a rejected index leaks into the next button. The late button shows "every second" for index 1. Setting 3 on that three-entry list must be ignored, so another button built afterwards must show "every second" again. I leave out what a button displays when the action holds an out-of-range index from its constructor, because that depends on how the pick selector treats such a row, and this still has to be checked before a test fixes it.

The new checks use calls that the action, the button and the log capture already offer, so no include is needed. The one structural addition is the declaration of the new test among the private slots, without which Qt Test would not run it. Nothing in the action itself has to change, since these checks state the rules it already follows, and the existing comparisons all stay.

@@ -26,6 +26,7 @@
     void indexRangeRule();
     void constructorsKeepWhatTheyAreGiven();
     void pickingMapsTextToLowestIndex();
+    void unknownTextLeavesTheSelectionAlone();
     void widgetShowsIndexCurrentWhenBuilt();
     void eachWidgetReplacesTheModel();
     void tappingTheButtonAndAnEntryPicksIt();
@@ -70,7 +71,21 @@
     QCOMPARE(action.selectedIndex(), 0);
     action.setSelectedIndex(2);
     QCOMPARE(action.selectedIndex(), 2);
-    // None of these calls emits selectionChanged, not even the accepted change to 2.
+
+    // Index 1 is neither the default nor an end of the list, so a bad index that reset or clamped
+    // the selection would show here.
+    action.setSelectedIndex(1);
+    QCOMPARE(action.selectedIndex(), 1);
+    action.setSelectedIndex(3);
+    QCOMPARE(action.selectedIndex(), 1);
+    action.setSelectedIndex(-1);
+    QCOMPARE(action.selectedIndex(), 1);
+
+    // The range follows the list as it is now: with two items left, 2 is no longer valid.
+    action.items().removeLast();
+    action.setSelectedIndex(2);
+    QCOMPARE(action.selectedIndex(), 1);
+    // None of these calls emits selectionChanged, not even the accepted changes to 2 and 1.
     QCOMPARE(changed.count(), 0);
 }
 
@@ -86,6 +101,19 @@
     PickSelectorAction full(QStringList{"a", "b"}, 5, &owner);
     QCOMPARE(full.items(), (QStringList{"a", "b"}));
     QCOMPARE(full.selectedIndex(), 5);
+    // Later calls follow the range rule: 2 is ignored and leaves the 5, 1 replaces it.
+    full.setSelectedIndex(2);
+    QCOMPARE(full.selectedIndex(), 5);
+    full.setSelectedIndex(1);
+    QCOMPARE(full.selectedIndex(), 1);
+
+    PickSelectorAction negative(QStringList{"a", "b"}, -1, &owner);
+    QCOMPARE(negative.selectedIndex(), -1);
+
+    // Without items even 0 is ignored, so the index given at construction stays.
+    PickSelectorAction empty(QStringList(), 4, &owner);
+    empty.setSelectedIndex(0);
+    QCOMPARE(empty.selectedIndex(), 4);
 }
 
 void TestPickSelectorAction::pickingMapsTextToLowestIndex()
@@ -115,6 +143,37 @@
     QCOMPARE(log.lines(), (QStringList{"Item Selected:  \"Portrait\" , index= \"2\"",
                                        "Item Selected:  \"Landscape\" , index= \"1\"",
                                        "Not find item...how?"}));
+}
+
+void TestPickSelectorAction::unknownTextLeavesTheSelectionAlone()
+{
+    PickSelectorAction empty(nullptr);
+    PickSelectorAction action(QStringList{"Auto", "Landscape", "Portrait"}, 2, nullptr);
+    QSignalSpy emptyChanged(&empty, &PickSelectorAction::selectionChanged);
+    QSignalSpy changed(&action, &PickSelectorAction::selectionChanged);
+    LogCapture log;
+
+    empty.optionSelected("Auto");   // no items, so no text matches
+    QCOMPARE(empty.selectedIndex(), 0);
+    QCOMPARE(emptyChanged.count(), 0);
+
+    action.optionSelected(QString());
+    QCOMPARE(action.selectedIndex(), 2);
+
+    // The text of an entry that has left the list is unknown too. The index stays 2, although only
+    // two items remain.
+    action.items().removeLast();
+    action.optionSelected("Portrait");
+    QCOMPARE(action.selectedIndex(), 2);
+    QCOMPARE(changed.count(), 0);
+    // Each of the three misses logs the not-found line once.
+    QCOMPARE(log.lines(), (QStringList{"Not find item...how?", "Not find item...how?",
+                                       "Not find item...how?"}));
+
+    // A known text still works after the misses.
+    action.optionSelected("Landscape");
+    QCOMPARE(action.selectedIndex(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestPickSelectorAction::widgetShowsIndexCurrentWhenBuilt()
@@ -139,6 +198,12 @@
     QCOMPARE(late->valueText(), QString("every second"));
     // A button built after the change shows the new value.
     QVERIFY(late->text().contains("every second"));
+
+    // 3 is past the last item and is ignored, so the next button shows the same value again.
+    action.setSelectedIndex(3);
+    Maemo5ValueButton *afterIgnored = buildWidget(action, &menu);
+    QVERIFY(afterIgnored);
+    QCOMPARE(afterIgnored->valueText(), QString("every second"));
 }
 
 void TestPickSelectorAction::eachWidgetReplacesTheModel()
